The scrolled list benchmark feeds in one scroll before timing starts, so it measures a list that stands still. A user dragging through a long server list redraws it at a new offset every frame, and nothing measures that. Add a benchmark for the list in continuous motion that reports its largest command buffer size. The existing benchmark keeps its name, its scroll position and its counter.

The present benchmark calls `ui_input_scroll` once with 5000 and then enters the timed loop, which only begins a frame, draws the list and ends the frame. No input arrives inside the loop, so once that scroll has taken effect, each iteration should draw the list at the same offset. The number is steady, but it describes a single way for the rows to line up with the panel edges. Rows cut at the top or bottom probably cost different clip and text commands at other offsets, and the row under the mouse should change as the list moves. A regression in either would probably not show up here.

I want the moving case to share the setup, so the body becomes `run_list_frames` with a `wheel` parameter, and two thin benchmark functions call it. A benchmark argument through `state.range(0)` would also work, but it would add a suffix to the name `BM_ScrolledListFrame` and break comparisons with saved results. Copying the whole function would avoid that, but it would leave two setups to keep in step. With `wheel` equal to 0, no scroll is fed inside the loop and `buffer_bytes` still holds the size after the last frame. The only extra work there is a couple of integer comparisons per frame.

For the moving case the list must not run to its end and stop, because then the loop would go back to measuring a still list. I therefore track the offset from the starting point and reverse the step once it reaches `SCROLL_SPAN`, which is 1000, in either direction. A step of 7 pixels gives many different row alignments, because it is unlikely to divide the row pitch. The offset goes 7, 14 and so on up to 1001 after 143 frames. The step then becomes -7, the next offset is 994, and the list travels down to -1001 before it turns again. Under the present lines the same 143 frames receive no scroll input at all after the initial 5000. The overshoot by one pixel is harmless, since the next step always brings the offset back inside the span.

The size after the last frame is a poor figure for a moving list, because it depends on where the iteration count happens to stop. If three frames produced 9000, 9400 and 9100 bytes, the present assignment would report 9100, while the maximum is 9400. The moving benchmark therefore reports the maximum, under the separate counter name `peak_buffer_bytes`, so that nobody compares it with `buffer_bytes` as if they meant the same thing.

A very short run may finish before the list has covered the full span, so its peak can be lower than that of a longer run. What to check is that both benchmarks appear in the output, that the still one keeps `buffer_bytes`, and that the peak stays close to it. A peak far above it would suggest that rows outside the panel produce commands while the list moves.

@@ -58,7 +58,12 @@
     ui_end_window(ctx);
 }
 
-void BM_ScrolledListFrame(benchmark::State& state) {
+// A moving list turns round this many pixels either side of its start.
+constexpr int SCROLL_SPAN = 1000;
+
+// Times frames of the scrolled list. A nonzero wheel step is fed in before
+// every timed frame, so that the rows meet the panel edges at changing offsets.
+void run_list_frames(benchmark::State& state, int wheel) {
     auto ctx = std::make_unique<UiContext>();
     ui_init(ctx.get());
     ctx->text_width = text_width;
@@ -81,15 +86,42 @@
     }
     ui_input_scroll(ctx.get(), 0, 5000);
     int commands = 0;
+    int peak = 0;
+    int offset = 0;
     for (auto _ : state) {
+        if (wheel != 0) {
+            ui_input_scroll(ctx.get(), 0, wheel);
+            offset += wheel;
+            if (offset >= SCROLL_SPAN || offset <= -SCROLL_SPAN) {
+                wheel = -wheel;
+            }
+        }
         ui_begin(ctx.get());
         draw_list(ctx.get(), rows);
         ui_end(ctx.get());
         commands = ctx->command_list.idx;
+        if (commands > peak) {
+            peak = commands;
+        }
     }
-    state.counters["buffer_bytes"] = commands;
+    // The last frame of a moving list is an arbitrary one; report the largest.
+    if (wheel == 0) {
+        state.counters["buffer_bytes"] = commands;
+    } else {
+        state.counters["peak_buffer_bytes"] = peak;
+    }
+}
+
+void BM_ScrolledListFrame(benchmark::State& state) {
+    run_list_frames(state, 0);
 }
 BENCHMARK(BM_ScrolledListFrame)->Unit(benchmark::kMillisecond);
+
+// An odd step, so that the rows are clipped at many different heights.
+void BM_ScrollingListFrame(benchmark::State& state) {
+    run_list_frames(state, 7);
+}
+BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
